The halftone pipeline tests read the conversion info, but never check the number of planes it reports. A driver sizes its output bands from that number together with the bits per pixel. A one-plane gray job and a four-plane KCMY job can therefore pass with identical expectations. The multi-level KCMY outputs have no check on their reported bits either. Please have the tests pin the reported planes wherever they set up a conversion, and pin planes and bits for the BLACK and KCMY outputs at 1, 2 and 4 bits, with and without SIMD. The library's behaviour stays as it is.

The info test sets up a conversion per row and compares two fields of `ConversionInfo`: `extraLines` and `outputBitsPerPixel`. The struct has a third field about the output format, `outputPlanes`, which `tvra.h` documents as the planes of the output format. The row type has no member for it, so whatever the library puts there passes unnoticed. That matters because bits per pixel are counted per plane here, so the bits alone do not describe a band.

Two rows of the present table show the gap. The row with `ID_PATTERNOPT=ON` from GRAY8 to BLACK1 expects 4 extra lines and 1 bit. The row with `ID_TRAPPING=MAXIMUM,ID_SIMD=ON` from RGB24 to KCMY1X4 also expects 4 extra lines and 1 bit. One output has a single plane and the other has four, yet the test asks exactly the same of both. If the library reported one plane for KCMY1X4, or left the field at the 0 it starts with, the row would still pass. With the planes in the row, the first expects 4, 1 and 1, the second expects 4, 1 and 4, and either mistake fails.

The natural fix is a new last member, `planes`, in `PipelineCase`, with its value written out in each row. Putting it last keeps the existing columns in their places, so each row only gains a number. The message for the new check prints both the creation string and the conversion string, because the conversion string does not repeat the SIMD or edge option that a row uses.

I could compute the expected value with `GetPlaneCount` from `pixel_format.h` instead of writing literals. The library probably fills the field from that same function, so such a check would compare the function with itself and miss a wrong entry in the format table. The literals 1 and 4 follow from the format names and stay independent. They also keep the rows readable next to the literal bits.

The table also leaves some formats out. It has BLACK1, BLACK2 and BLACK4, but KCMY1X4 is its only colour output. So nothing there says that KCMY2X4 reports 2 bits and KCMY4X4 reports 4, and these are the formats where a mix-up between bits per plane and bits over all planes is easiest to make. For KCMY2X4 the right answer is 4 planes of 2 bits, and a report of 8 bits would be the typical mistake.

I could add these formats as more rows in the table, but every row there also states the extra lines. The table's figure for scalar colour, 3, comes from a single KCMY1X4 row, and I do not want to claim a number for the multi-level outputs that this work is not about. A separate test over the six output formats can look at planes and bits alone. It runs each format twice, with `ID_EDGEENHANCE=NORMAL` and with the same option plus `ID_SIMD=ON`. The table already shows that scalar and SIMD colour can differ in the context lines they need, 3 against 4, while the output layout belongs to the format and must not change with the kernels.

The edge option in both creation strings is deliberate. It makes the stage choose among kernels that run an edge method, and that choice is where the scalar and SSE2 sets can part ways. I take GRAY8 as the input for the BLACK outputs and RGB24 for the KCMY ones, because RGB24 to KCMY1X4 is already set up under SIMD in the table, and the multi-level outputs from RGB24 should be equally ordinary conversions.

The two helpers that push pages through the library also fill a `ConversionInfo` and then ignore it. `RasterThroughTheLibrary` is told the number of planes by its caller, and `ThroughTheLibrary` fixes it at four with `planes(4)`. In both, the planes the library hands back are probably copied by that assumed number. Comparing it with `info.outputPlanes` directly after the set-up confirms the assumption for each conversion that passes through them. In the second helper I compare with `planes.size()`, so the check does not write the number out again.

Both helpers return a value, so the checks have to be `EXPECT_EQ`, like the ones already around them. If the set-up itself fails, `info` is still zero and the plane check fails as well, with 0 against 1 or 4. That is a second message for the same cause, and I accept it because the first message names the conversion.

In the new test a null handle or a failed set-up stops the test with `ASSERT`, the way the info test does it, since the fields mean nothing then. `info` is zeroed for each run, so a correct value has to come from the call and cannot be left over from the previous format. No library code changes, and the existing expectations for extra lines and bits keep their values.

@@ -18,6 +18,7 @@
     const char* conversion;
     int32_t extraLines;  // as the driver receives them
     int32_t bits;
+    int32_t planes;  // 1 for a BLACK output, 4 for a KCMY one
 };
 
 TEST(HalftonePipeline, ConversionInfoReportsTheStageAndItsExtraLines) {
@@ -25,12 +26,12 @@
     // option report 4, with or without SIMD. Scalar colour from CMYK32 reports 3, and SIMD colour
     // from RGB24 reports 4.
     const PipelineCase cases[] = {
-        {"", "ID_INPUTFORMAT=GRAY8,ID_OUTPUTFORMAT=BLACK1", 0, 1},
-        {"ID_EDGEENHANCE=NORMAL", "ID_INPUTFORMAT=GRAY8,ID_OUTPUTFORMAT=BLACK2", 4, 2},
-        {"ID_EDGEENHANCE=NORMAL,ID_SIMD=ON", "ID_INPUTFORMAT=GRAY8,ID_OUTPUTFORMAT=BLACK4", 4, 4},
-        {"ID_PATTERNOPT=ON", "ID_INPUTFORMAT=GRAY8,ID_OUTPUTFORMAT=BLACK1", 4, 1},
-        {"ID_EDGEENHANCE=NORMAL", "ID_INPUTFORMAT=CMYK32,ID_OUTPUTFORMAT=KCMY1X4", 3, 1},
-        {"ID_TRAPPING=MAXIMUM,ID_SIMD=ON", "ID_INPUTFORMAT=RGB24,ID_OUTPUTFORMAT=KCMY1X4", 4, 1},
+        {"", "ID_INPUTFORMAT=GRAY8,ID_OUTPUTFORMAT=BLACK1", 0, 1, 1},
+        {"ID_EDGEENHANCE=NORMAL", "ID_INPUTFORMAT=GRAY8,ID_OUTPUTFORMAT=BLACK2", 4, 2, 1},
+        {"ID_EDGEENHANCE=NORMAL,ID_SIMD=ON", "ID_INPUTFORMAT=GRAY8,ID_OUTPUTFORMAT=BLACK4", 4, 4, 1},
+        {"ID_PATTERNOPT=ON", "ID_INPUTFORMAT=GRAY8,ID_OUTPUTFORMAT=BLACK1", 4, 1, 1},
+        {"ID_EDGEENHANCE=NORMAL", "ID_INPUTFORMAT=CMYK32,ID_OUTPUTFORMAT=KCMY1X4", 3, 1, 4},
+        {"ID_TRAPPING=MAXIMUM,ID_SIMD=ON", "ID_INPUTFORMAT=RGB24,ID_OUTPUTFORMAT=KCMY1X4", 4, 1, 4},
     };
     for (const PipelineCase& c : cases) {
         HandleInfo handleInfo{};
@@ -41,6 +42,7 @@
         ASSERT_EQ(TVRA_InitializeConversion(handle, c.conversion, &info), 1) << c.conversion;
         EXPECT_EQ(info.extraLines, c.extraLines) << c.creation << " " << c.conversion;
         EXPECT_EQ(info.outputBitsPerPixel, c.bits) << c.conversion;
+        EXPECT_EQ(info.outputPlanes, c.planes) << c.creation << " " << c.conversion;
         EXPECT_EQ(TVRA_ReleaseHandle(handle), 1);
     }
 }
@@ -72,6 +74,9 @@
     EXPECT_NE(handle, nullptr);
     ConversionInfo info{};
     EXPECT_EQ(TVRA_InitializeConversion(handle, conversion, &info), 1) << creation << " " << conversion;
+    // The caller's number of planes sizes the output band and the copies from it, so it has to be
+    // the number that the library reports.
+    EXPECT_EQ(info.outputPlanes, planes) << creation << " " << conversion;
     const int32_t lineBytes = width * bytesPerPixel;
     // The page has to be a whole number of bands. The loop copies bandLines lines each time, and a
     // shorter last band would read past the end of the page. The callers use 60 lines in bands of
@@ -215,6 +220,8 @@
         // one band together, so simply appending the calls would give an order that depends on the
         // band height, and rasters of different band heights could not be compared.
         std::vector<std::vector<uint8_t>> planes(4);
+        // The library has to report as many planes as are gathered here.
+        EXPECT_EQ(info.outputPlanes, static_cast<int32_t>(planes.size())) << creation << " " << conversion;
         const bool objects = input != kCmyk32;
         for (int32_t first = 0; first < kLines; first += bandLines) {
             // Takes the pixels from the first line up to the start of the line after the band,
@@ -361,6 +368,38 @@
 using test::GrayBand;
 using test::GrayPage;
 using test::OutputBand;
+
+// The reported planes and bits belong to the output format alone: the same
+// with the scalar and the SIMD kernels.
+TEST(HalftonePipeline, ConversionInfoReportsThePlanesAndBitsOfTheOutputFormat) {
+    struct Case {
+        const char* conversion;
+        int32_t planes, bits;
+    };
+    // The bits are those of one plane, so KCMY2X4 expects 4 planes of 2 bits and not 8 bits.
+    const Case cases[] = {
+        {"ID_INPUTFORMAT=GRAY8,ID_OUTPUTFORMAT=BLACK1", 1, 1},
+        {"ID_INPUTFORMAT=GRAY8,ID_OUTPUTFORMAT=BLACK2", 1, 2},
+        {"ID_INPUTFORMAT=GRAY8,ID_OUTPUTFORMAT=BLACK4", 1, 4},
+        {"ID_INPUTFORMAT=RGB24,ID_OUTPUTFORMAT=KCMY1X4", 4, 1},
+        {"ID_INPUTFORMAT=RGB24,ID_OUTPUTFORMAT=KCMY2X4", 4, 2},
+        {"ID_INPUTFORMAT=RGB24,ID_OUTPUTFORMAT=KCMY4X4", 4, 4},
+    };
+    for (const Case& c : cases) {
+        // An edge method is on in both runs, since the choice of kernels depends on it.
+        for (const char* creation : {"ID_EDGEENHANCE=NORMAL", "ID_EDGEENHANCE=NORMAL,ID_SIMD=ON"}) {
+            HandleInfo handleInfo{};
+            void* handle = TVRA_CreateHandle(creation, &handleInfo);
+            ASSERT_NE(handle, nullptr) << creation;
+            // Zeroed for each run, so that nothing is left from the format before.
+            ConversionInfo info{};
+            ASSERT_EQ(TVRA_InitializeConversion(handle, c.conversion, &info), 1) << creation << " " << c.conversion;
+            EXPECT_EQ(info.outputPlanes, c.planes) << creation << " " << c.conversion;
+            EXPECT_EQ(info.outputBitsPerPixel, c.bits) << creation << " " << c.conversion;
+            EXPECT_EQ(TVRA_ReleaseHandle(handle), 1);
+        }
+    }
+}
 
 // ID_SIMD=ON runs the scalar kernels where no SSE2 kernel is built: the same
 // raster as without it.
